The scaling tests are meant to run their children free of the caller's desktop, but some of it still gets through. A caller's XDG_SESSION_TYPE reaches the X11 and Wayland children, and the start-up code reads it when choosing a platform, so an X11 case started from a Wayland desktop can end up on the wrong platform. The offscreen case also keeps the caller's per-screen scale factors. Results should not depend on the desktop the tests are started from. A windowed child that runs on the wrong platform should say so plainly, and the cases should prove that these settings are kept out.

`childEnvironment` promises an environment with none of the caller's displays or scaling. It copies the system environment and removes a list of names: the platform choice, both display variables and a set of Qt scaling variables. XDG_SESSION_TYPE is not in that list, so whatever the caller's login session put there is passed on to each child that uses this function.

That variable matters because of what `Startup::prepare` documents. With no platform chosen, an X11 session with its display means X11, and a Wayland session means Wayland. The child goes through that same start-up on purpose, so a leftover session type is an input to the decision under test.

Take the 96 dpi X11 case started from a Wayland desktop, where XDG_SESSION_TYPE is `wayland`. Under the present lines DISPLAY and WAYLAND_DISPLAY are removed, the X server's script presumably supplies a new DISPLAY, and the session type is still `wayland`. By the documented rule the child then asks for Wayland, although the server prepared for it is an X server. With the name in the removal list, the child has an X display and no session type, and the toolkit should take X11. I still have to check whether the script that starts the server overrides the session type itself; if it does, the removal is harmless.

The offscreen case has the same weakness in another form. It does not use `childEnvironment` at all: it copies the system environment and removes just QT_FONT_DPI and QT_SCALE_FACTOR. If the caller has QT_SCREEN_SCALE_FACTORS set to `2`, that value reaches the child, which then probably reports a ratio of 2 where the case expects `1`. Building the environment with `childEnvironment(QByteArray())` removes that variable along with the others, and the empty argument means that no scale factor is inserted. QT_QPA_PLATFORM is still set to `offscreen` afterwards, so the platform choice is unaffected. DISPLAY also disappears from this child, which an offscreen program should not need.

I could instead set XDG_SESSION_TYPE explicitly for each kind of child, `x11` or `wayland`. That would give a definite answer too, but it would steer every windowed case through the session-type rule and leave the rule about a lone Wayland display without a case. Removing the name fits what the function already does with the other settings, and it gives the children what a machine with no desktop session gives them.

The child should also state which platform it expects. The parent knows whether it started an X server or a Wayland compositor, so it can pass that in the environment beside EXPECTED_RATIO. The child compares it with `QGuiApplication::platformName()` before it creates the fixture and opens the window. On a mismatch the message names both platforms, where otherwise a later check on size or ratio would probably fail with a number that says little about the cause. This check helps only when the application object could be created; a platform that cannot start at all ends the child earlier.

The comparison has to be a prefix match for Wayland, because Qt can report its Wayland plugin as `wayland` or as a variant such as `wayland-egl`. For X11 the name is `xcb`, which the prefix match also accepts. An empty expectation would match any platform, so I require it to be non-empty. A child started by hand without the variable then fails at once, which is right, since it has no expected ratio either.

A test should pin the isolation down without relying on a developer's desktop happening to be the awkward one. Each case can therefore put a hostile value into the test program's own environment before it builds the child's. The X11 cases claim a Wayland session, the Wayland cases claim an X11 session, and the offscreen case claims screens scaled by 2. `QProcessEnvironment::systemEnvironment()` reads the process environment when it is called, so the values would reach the child if the removal list missed them.

Those values must not outlive the case. `QVERIFY2` and `QCOMPARE` return early on failure, so restoring at the end of the function would be skipped exactly when something goes wrong. A small class that sets the variable in its constructor and restores it in its destructor handles every return. It has to remember whether the variable was set, and not just its old value, because an unset variable and an empty one are different things to a child. Copying is disabled, since two objects restoring the same variable would make no sense.

Setting these variables in the parent is safe for the parent itself. Its application object already exists by the time a case runs, so its own platform and scaling are settled. The expected ratios, sizes and rooms stay as they are, because an isolated child should give the same answers whatever the caller's session claims.

@@ -80,6 +80,14 @@
 
 void ScaledWindow::window()
 {
+    // On the platform of the session the parent started, whatever the one
+    // the tests were started from.
+    const QString platform = QGuiApplication::platformName();
+    const QString expectedPlatform = qEnvironmentVariable("EXPECTED_PLATFORM");
+    // (Wayland's name may have an ending: "wayland-egl".)
+    QVERIFY2(!expectedPlatform.isEmpty() && platform.startsWith(expectedPlatform),
+        qPrintable(QString("runs on \"%1\", not on \"%2\"").arg(platform, expectedPlatform)));
+
     QTemporaryDir dir;
     const QString file = dir.filePath("f.bin");
     QByteArray bytes;
@@ -146,14 +154,42 @@
     QCOMPARE(readFile(file).toHex(' '), model.toHex(' '));
 }
 
-// The environment of a child: none of the caller's displays or scaling, the
-// scale factor given if any.
+// A variable of the desktop the tests are started from: set in this process
+// while it lives, and as it was before after that. A child must not see it.
+class CallersVariable
+{
+public:
+    CallersVariable(const char *variable, const QByteArray &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~CallersVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    CallersVariable(const CallersVariable &) = delete;
+    CallersVariable &operator=(const CallersVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// The environment of a child: none of the caller's displays, session type or
+// scaling, the scale factor given if any.
 static QProcessEnvironment childEnvironment(const QByteArray &scaleFactor)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "QT_SCALE_FACTOR",
-             "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR", "QT_FONT_DPI",
-             "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE",
+             "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+             "QT_FONT_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
              "QT_WAYLAND_DISABLE_WINDOWDECORATION" })
         environment.remove(name);
     if (!scaleFactor.isEmpty())
@@ -236,7 +272,10 @@
     // desktops set several. The server is the tests' own (with_xvfb.sh).
     const QString resources = dpi > 0 ? QString("Xft.dpi:\t%1\nXft.antialias:\t1\n").arg(dpi)
                                       : QString("Xft.antialias:\t1\n");
+    // The tests may be started from a Wayland desktop.
+    const CallersVariable desktop("XDG_SESSION_TYPE", "wayland");
     QProcessEnvironment environment = childEnvironment(scaleFactor);
+    environment.insert("EXPECTED_PLATFORM", "xcb");
     environment.insert("EXPECTED_RATIO", QString::number(ratio));
     environment.insert("EXPECTED_SIZE", size);
     const QString withXvfb = QStringLiteral(BLOCKEDIT_TESTS_DIR "/with_xvfb.sh");
@@ -300,8 +339,11 @@
               "GNOME's screen size from Qt");
 #endif
 
+    // The tests may be started from an X11 desktop.
+    const CallersVariable desktop("XDG_SESSION_TYPE", "x11");
     // (The session script gives the child its Wayland display.)
     QProcessEnvironment environment = childEnvironment(scaleFactor);
+    environment.insert("EXPECTED_PLATFORM", "wayland");
     environment.insert("EXPECTED_RATIO", ratios);
     environment.insert("EXPECTED_ROOM", room);
     const QString script = BLOCKEDIT_TESTS_DIR "/wayland_session.sh";
@@ -314,9 +356,9 @@
 // toolkit, as the bare program they are measured against is.
 void TestScaling::offscreen()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("QT_FONT_DPI");
-    environment.remove("QT_SCALE_FACTOR");
+    // The tests may be started from a desktop that scales its screens.
+    const CallersVariable desktop("QT_SCREEN_SCALE_FACTORS", "2");
+    QProcessEnvironment environment = childEnvironment(QByteArray());
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess child;
     child.setProcessEnvironment(environment);
